The store promises that DeleteKey returns like SetInt, but the tests for interrupted writes, blocked writers, saving on close and unusable files make their changes through SetInt alone. A deletion that is lost, or that comes back after a restart, would pass them unnoticed, and a player would see progress return that the game had cleared. Hold deletions to the same promises: after a reopen, after a kill in mid-run, in a memory store, with read-only access, against another writer's lock, on close, and in a store whose file could not be used. Existing checks must stay.

The store's header gives DeleteKey one short promise: it removes the key and returns like SetInt. That promise carries a lot, because SetInt's result says whether a change is safely in the file. A refused deletion must therefore return false, take effect in memory, and wait as pending until it can be written. The header comment of these tests spells this out for SetInt only, and the tests I want to change exercise only SetInt.

The gap matters because a deletion fails differently from a write. A lost write leaves an old value, which a comparison of numbers catches. A lost deletion leaves a key that should not exist, and a test that never deletes anything cannot notice it. Internally a pending change is a key with an optional value, where an absent value means deletion, so the write path probably has a separate branch for it. A mistake in that branch would stay hidden from the tests in question.

I start with the plain case, a deletion across a reopen. The new test stores three keys and closes the store. A second store then deletes LevelSave, which it knows only from the file, and also deletes TotalDamage and sets it again to 5. A third store must list exactly LevelCount and TotalDamage, with the values 3 and 5. That pins down both that the removed key stays gone and that its neighbours are untouched.

The kill test is the most valuable place. Today the child writes LevelCount and LevelSave on each go, reports the number, and is killed shortly after one further go. I give each run a mark: InProgress is set before the pair and deleted after it. This turns the deletion into the last step of a sequence whose order the parent can check, and it resembles the way a game could use such a key.

Take round 3, where the values 1 to 3 are confirmed and the child dies somewhere in run 4. The present lines accept the pairs 3/3, 4/3 and 4/4 and know nothing of a deletion. With the mark, the file may hold InProgress as 4 beside any of these pairs, or no mark beside 3/3 or 4/4. A mark of 3 would mean that a deletion was reported done and then lost, so the check requires any remaining mark to equal completed + 1.

The absent mark gives a second check. If InProgress is missing, run 4 either never began or finished completely, so LevelCount and LevelSave must agree. The pair 4/3 without a mark would mean that the store lost the earlier write of the mark, or saved the deletion before the second half of the pair. The present lines accept 4/3 in every case, so this narrows what passes without dropping the existing comparisons.

The rounds share one file, so a mark left by one round is still there when the next child starts. That does no harm. Every child begins again at 1 and sets InProgress afresh, and each round confirms at least one full run, which includes a deletion. Whatever mark the parent then finds belongs to the current round. The comments on the go and on the pipes speak of a pair and of both writes, so they have to speak of four changes now.

I considered a separate fork test for deletions instead. It would repeat the pipes, the kill and the waiting, and it would still lack the ordering between writes and a deletion that makes the mark useful. Extending the existing child costs two more transactions per run, which is cheap. For the other situations I prefer separate tests where the setup differs, and a few more lines where the setup already fits.

Read-only access gets its own test. The store is opened on a file with LevelCount 4 and LevelSave 2, and deleting LevelSave must return false, log an error naming the file, hide the key and count as one pending change. Setting LevelSave to 6 afterwards replaces the waiting deletion, so the count stays at 1, since pending changes are kept per key. After closing, the bytes are compared and LevelSave must still read 2 from the file.

The lock case needs the opposite order as well. Under BEGIN IMMEDIATE the new test deletes LevelSave, then sets LevelCount to 5 and deletes it too. Two keys are waiting, so pendingCount must be 2, not 3. Once the lock is gone, a write of TotalDamage must carry both deletions along, and a fresh store must list TotalDamage alone. If the older 5 won over the later deletion, LevelCount would appear in that list.

The test for saving on close currently leaves one pending value, TotalDamage at 120, and reads it back after the reset. A store that forgot pending deletions in its destructor would pass, because none is waiting. With LevelSave stored before the lock and deleted under it, two changes wait, and the reopened file must give 120 and have no LevelSave. The same faulty store would then fail on HasKey. I also check the two return values there, as the one from SetInt is ignored at present.

A store that could not read its file is the dangerous case, because a deletion that got through would destroy progress nobody has seen. The new test opens the store under an exclusive lock, frees the lock, and then sets and deletes LevelCount. Both calls must return false, and after closing, the file must still give 9. I set the key first because the header does not say what deleting an absent key returns, and I do not want a test to settle that by accident.

The memory store and the folder that cannot be created need only a few lines each. In memory, deleting "b" must return true and leave "a" as the only key. With the unusable folder, deleting LevelSave after the refused write must return false and hide the key, just as the write returned false and could still be read.

The price is some waiting. The store waits 250 milliseconds for another process's lock, so the blocked deletion test probably spends about three such waits and the closing test two instead of one. That seems acceptable. I make no claim about the wording of the error for a refused deletion, because only the path in it is promised. The checks therefore look for the file's path and leave the rest of the text free.

@@ -2,9 +2,11 @@
  * Tests the store that keeps named integers in an SQLite file: what survives reopening and kills,
  * and what happens to files it cannot use. Open hands back a store in each case tried here, and
  * its status tells whether changes reach the file. When one does not, SetInt returns false and
- * logs the value, which can still be read from memory and waits as pending. The tests judge the
- * result from outside, by reopening the file, comparing its bytes or holding locks through a raw
- * connection. The kill tests use a forked child as the process that dies.
+ * logs the value, which can still be read from memory and waits as pending. DeleteKey is held to
+ * the same promises: a deletion that does not reach the file returns false, hides the key in
+ * memory and waits as pending. The tests judge the result from outside, by reopening the file,
+ * comparing its bytes or holding locks through a raw connection. The kill tests use a forked child
+ * as the process that dies.
  */
 #include "engine/storage/IntStore.h"
 
@@ -112,6 +114,30 @@
     EXPECT_EQ(store->pendingCount(), 0u);
 }
 
+TEST_F(IntStoreTest, DeletedKeysStayGoneAfterReopen) {
+    {
+        auto store = IntStore::Open(file);
+        EXPECT_TRUE(store->SetInt("LevelCount", 3));
+        EXPECT_TRUE(store->SetInt("LevelSave", 2));
+        EXPECT_TRUE(store->SetInt("TotalDamage", 70));
+    }
+    {
+        // This store knows the keys only from the file, not from writes of its own.
+        auto store = IntStore::Open(file);
+        EXPECT_TRUE(store->DeleteKey("LevelSave"));
+        EXPECT_FALSE(store->HasKey("LevelSave"));
+        EXPECT_EQ(store->GetInt("LevelSave", 9), 9);
+        // A deleted key may come back, and then only its new value counts.
+        EXPECT_TRUE(store->DeleteKey("TotalDamage"));
+        EXPECT_TRUE(store->SetInt("TotalDamage", 5));
+        EXPECT_EQ(store->pendingCount(), 0u);
+    }
+    auto store = IntStore::Open(file);
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"LevelCount", "TotalDamage"}));
+    EXPECT_EQ(store->GetInt("LevelCount"), 3);
+    EXPECT_EQ(store->GetInt("TotalDamage"), 5);
+}
+
 TEST_F(IntStoreTest, EveryCompletedWriteSurvivesAKill) {
     // An SQLite connection must not be carried across a fork. The child therefore opens its own,
     // and the parent opens the file only after the child is dead.
@@ -140,12 +166,13 @@
 }
 
 TEST_F(IntStoreTest, KillInTheMiddleOfAWriteKeepsEveryCompletedOne) {
-    // The child writes a pair of keys on each go and reports it done; it is killed right
-    // after a go, at whatever point of that write it has reached.
+    // On each go the child sets a mark, writes a pair of keys, deletes the mark and reports the
+    // run done; it is killed right after a go, at whatever point of these four changes it has
+    // reached.
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE(round);
-        // The two pipes keep the processes in step. A byte on the first lets the child write one
-        // pair, and a number on the second says that both writes have returned.
+        // The two pipes keep the processes in step. A byte on the first lets the child make one
+        // run, and a number on the second says that all four changes have returned.
         int go[2], done[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(done), 0);
@@ -157,8 +184,10 @@
             // The child blocks here between pairs, so it writes nothing the parent has not asked
             // for.
             for (int32_t v = 1; read(go[0], &c, 1) == 1; ++v) {
+                store->SetInt("InProgress", v);
                 store->SetInt("LevelCount", v);
                 store->SetInt("LevelSave", v);
+                store->DeleteKey("InProgress");
                 if (write(done[1], &v, sizeof v) != sizeof v)
                     break;
             }
@@ -195,6 +224,15 @@
         EXPECT_TRUE(count == completed || count == completed + 1) << completed << " " << count;
         EXPECT_TRUE(save == count || (save == completed && count == completed + 1))
             << count << " " << save;
+        // The mark goes in before the pair and comes out after it. With 3 confirmed, a mark that
+        // is still there must be 4; a lower one would be a deletion that was reported done and
+        // then lost.
+        if (store->HasKey("InProgress")) {
+            EXPECT_EQ(store->GetInt("InProgress"), completed + 1);
+        } else {
+            // Without a mark the last run either never began or was finished, so the pair agrees.
+            EXPECT_EQ(count, save);
+        }
     }
 }
 
@@ -214,6 +252,10 @@
     EXPECT_EQ(store->GetInt("b"), 2);
     // The keys come back sorted although "b" was set first.
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "b"}));
+    // With no file to reach, a deletion always succeeds, as a write does.
+    EXPECT_TRUE(store->DeleteKey("b"));
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"a"});
     EXPECT_TRUE(store->path().empty());
 }
 
@@ -357,6 +399,34 @@
     EXPECT_EQ(IntStore::Open(file)->GetInt("LevelCount"), 4);
 }
 
+TEST_F(IntStoreTest, ReadOnlyAccessKeepsDeletionsInMemory) {
+    {
+        auto store = IntStore::Open(file);
+        ASSERT_TRUE(store->SetInt("LevelCount", 4));
+        ASSERT_TRUE(store->SetInt("LevelSave", 2));
+    }
+    const std::string before = ReadFile(file);
+    {
+        LogCapture log;
+        auto store = IntStore::Open(file, IntStore::Access::ReadOnly);
+        // False means that the key is still in the file. For this run it is gone all the same.
+        EXPECT_FALSE(store->DeleteKey("LevelSave"));
+        EXPECT_TRUE(log.HasFragment(LogLevel::Error, file.string()));
+        EXPECT_FALSE(store->HasKey("LevelSave"));
+        EXPECT_EQ(store->GetInt("LevelSave", 9), 9);
+        EXPECT_EQ(store->Keys(), std::vector<std::string>{"LevelCount"});
+        EXPECT_EQ(store->pendingCount(), 1u);
+        // The new value takes the place of the waiting deletion, so one change is pending and not
+        // two.
+        EXPECT_FALSE(store->SetInt("LevelSave", 6));
+        EXPECT_EQ(store->GetInt("LevelSave"), 6);
+        EXPECT_EQ(store->pendingCount(), 1u);
+    }
+    // Neither the deletion nor the 6 has reached the file, not even on closing.
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(IntStore::Open(file)->GetInt("LevelSave"), 2);
+}
+
 TEST_F(IntStoreTest, ReadOnlyFileReadsAndKeepsWritesInMemory) {
     IntStore::Open(file)->SetInt("LevelCount", 4);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -435,19 +505,49 @@
     EXPECT_EQ(reopened->GetInt("LevelCount"), 8);
 }
 
-TEST_F(IntStoreTest, PendingChangesAreSavedWhenTheStoreCloses) {
-    LogCapture log;
-    auto store = IntStore::Open(file);
+TEST_F(IntStoreTest, DeletionBlockedByAnotherWriterIsRetriedWithTheNextChange) {
+    LogCapture log;
+    auto store = IntStore::Open(file);
+    ASSERT_TRUE(store->SetInt("LevelCount", 4));
+    ASSERT_TRUE(store->SetInt("LevelSave", 2));
     {
         RawDb other(file);
         ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-        // Fails against the lock and stays pending; no later change follows that could carry it
-        // along.
-        store->SetInt("TotalDamage", 120);
-    }
-    // The lock is gone, and closing is the last chance to save the 120.
+        EXPECT_FALSE(store->DeleteKey("LevelSave"));
+        EXPECT_FALSE(store->HasKey("LevelSave"));
+        EXPECT_TRUE(log.HasFragment(LogLevel::Error, file.string()));
+        EXPECT_EQ(store->pendingCount(), 1u);
+        // Both changes to LevelCount wait under the one key, where the later one has to win.
+        EXPECT_FALSE(store->SetInt("LevelCount", 5));
+        EXPECT_FALSE(store->DeleteKey("LevelCount"));
+        EXPECT_FALSE(store->HasKey("LevelCount"));
+        EXPECT_EQ(store->pendingCount(), 2u);
+    }
+    // The lock is free again, and this write takes both waiting deletions along.
+    EXPECT_TRUE(store->SetInt("TotalDamage", 8));
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_EQ(IntStore::Open(file)->Keys(), std::vector<std::string>{"TotalDamage"});
+}
+
+TEST_F(IntStoreTest, PendingChangesAreSavedWhenTheStoreCloses) {
+    LogCapture log;
+    auto store = IntStore::Open(file);
+    // In the file before the lock is taken, so that there is a row to delete.
+    ASSERT_TRUE(store->SetInt("LevelSave", 2));
+    {
+        RawDb other(file);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        // Both fail against the lock and stay pending; no later change follows that could carry
+        // them along.
+        EXPECT_FALSE(store->SetInt("TotalDamage", 120));
+        EXPECT_FALSE(store->DeleteKey("LevelSave"));
+        EXPECT_EQ(store->pendingCount(), 2u);
+    }
+    // The lock is gone, and closing is the last chance to save the 120 and the deletion.
     store.reset();
-    EXPECT_EQ(IntStore::Open(file)->GetInt("TotalDamage"), 120);
+    auto reopened = IntStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("TotalDamage"), 120);
+    EXPECT_FALSE(reopened->HasKey("LevelSave"));
 }
 
 TEST_F(IntStoreTest, FileLockedAgainstReadingIsLeftAlone) {
@@ -480,6 +580,26 @@
     EXPECT_TRUE(FilesStartingWith(dir.path(), "progress.db.corrupt-").empty());
 }
 
+TEST_F(IntStoreTest, DeletionDoesNotReachProgressThatWasNeverRead) {
+    IntStore::Open(file)->SetInt("LevelCount", 9);
+    LogCapture log;
+    std::unique_ptr<IntStore> store;
+    {
+        RawDb other(file);
+        ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        store = IntStore::Open(file);
+    }
+    // The lock is gone, but the store has never seen the 9 and must not touch it.
+    ASSERT_EQ(store->status(), IntStore::Status::Unavailable);
+    // Set first, so that the store has a key of its own to delete.
+    EXPECT_FALSE(store->SetInt("LevelCount", 1));
+    EXPECT_FALSE(store->DeleteKey("LevelCount"));
+    EXPECT_FALSE(store->HasKey("LevelCount"));
+    // Closing must not carry the refused deletion to the file either.
+    store.reset();
+    EXPECT_EQ(IntStore::Open(file)->GetInt("LevelCount"), 9);
+}
+
 TEST_F(IntStoreTest, FolderThatCannotBeCreatedKeepsTheGameGoing) {
     WriteFile(dir / "blocker", "a file where a folder should be");
     LogCapture log;
@@ -490,6 +610,9 @@
     // can be read for as long as the store lives.
     EXPECT_FALSE(store->SetInt("LevelSave", 2));
     EXPECT_EQ(store->GetInt("LevelSave"), 2);
+    // A deletion reports the same failure and takes effect in memory just as well.
+    EXPECT_FALSE(store->DeleteKey("LevelSave"));
+    EXPECT_FALSE(store->HasKey("LevelSave"));
 }
 
 }  // namespace
